The parser limit tests exercise every text on a fresh parser, and the small-stack test covers only accepted nested texts. A session keeps one parser for all its statements, so a refusal that left part of a limit used up would go unnoticed. We also do not know that a refusal, or a long operator chain, stays within a server thread's 2 MB stack. Please cover both. After a too-deep or too-high text, the same parser must still accept texts at the limits, and refusals and long accepted chains must run on the small stack.

The helper `Parse` constructs its own `test::TCVNTestSQLParser` before it reads the text. That keeps each check independent, because the answer depends on the text alone. It also means that no check made through `Parse` can observe what one parse leaves behind for the next. A parser that has just refused a text is destroyed together with the call, and whatever state it had is gone with it.

That matters because the real parser is not used this way. `TCVNSQLParser` is documented as long-lived and owned by one session, with `Initialize` binding it to each new text, and it keeps its open levels in the members `FDepth` and `FHeights`. A refusal leaves the recursion by exception, which is the path on which such counters are most easily left wrong.

Suppose a refusal forgot to give back one level. Today the text of 255 parentheses around `1` still gives "OK", because the counter it meets belongs to a new parser and starts at zero. On a reused parser the same text would need 256 levels, since the surrounding expression uses one itself, and the leftover level would make 257. The answer would be `kTooDeep`, and a user would see a valid statement refused after somebody's bad one. No check made through `Parse` can tell these two situations apart.

The second gap is in the small-stack test. The jobs I can see there are parentheses-like nesting: `CASE WHEN`, `IN` sub-queries, `BETWEEN` and derived tables, all compared with "OK". None of them is an operator chain, although a chain builds a left-deep tree that is about four times as high as the nesting limit allows. Freeing that tree probably recurses through its left operands, so it is a different use of the stack from the parser's own recursion.

Refusals are missing from that test as well. A refused text takes the parser as far down as it is ever allowed to go, and there it builds a message and unwinds while partial trees are freed. An accepted text never does this. If that work overflowed 2 MB, hostile input would bring down a server thread instead of producing error 700, which is exactly what the limits exist to prevent.

For reuse, I split the helper. `ParseWith` takes the parser by reference and keeps the existing handling of the result, and `Parse` becomes a thin wrapper that supplies a new parser. All existing checks keep calling `Parse` with the same arguments and get the same independence as before. The alternative is to make the parser in `Parse` static, but then one failing check could spoil the ones after it, and the outcome would depend on the order of the tests. Sharing state only where a test asks for it is easier to diagnose.

The refused texts are needed in two tests, so I put them into one function, `RefusedTexts`, which returns each text with its entry point and the message it must produce. The message is part of the entry because both limits raise error 700, and only the wording shows which one was hit. A text that is refused for the wrong reason should fail the check. Returning a `std::vector` requires the `<vector>` header, which I include directly.

The list covers both limits from several directions. For nesting it has 256 closed pairs, 100000 parentheses that are never closed, nested `CASE`, `IN` sub-queries, derived tables and a `UNION` chain. For height it has a flat chain of 100000 multiplications and the 200 groups reached through right operands. I deliberately choose constructs and counts whose refusal is already expected by the limit tests, as the right-operand text shows, so the new tests vary the circumstances and not the expected answers.

In the reuse test a single parser goes through the whole list. After each refusal it must accept 255 pairs of parentheses and then a chain of 999 additions. These two texts are chosen because a shallow one would prove little: `(1)` would still be accepted with a hundred leaked levels. The 255 pairs use the nesting limit to its last level, so even one leftover level changes the answer from "OK" to `kTooDeep`. The 999 additions fill the height limit of 1000 once the first operand is counted, so they play the same part for the other limit.

For the small stack I add two chains to the accepted jobs: `a` followed by 999 additions, and a comparison followed by 998 `OR` terms. The `OR` form goes through the comparison level as well, so its operands are deeper than plain columns. The tree is a local of the helper, so it is freed on the small thread too, and both building and freeing are covered. Today neither text reaches that thread; now each must return "OK" there.

Refusals get a test of their own in `ParseLimitsThreads`, because the existing one is named and commented for accepted texts. It starts one thread per entry and compares the result after `RunOnSmallStack` has returned, as the existing loop does. The body passed to that function must not throw, and the helper turns the parser's exception into a string, so this holds. For example, the 100000 open parentheses must come back as `kTooDeep` from a 2 MB thread, whereas so far no visible job there expects anything but "OK".

I do not combine reuse with the small stack. The two questions are independent, and a crash on a small thread would hide which of them failed. In the reuse test I use `SCOPED_TRACE` with the first 40 characters of the refused text, because the two follow-up checks are identical for every entry and a failure would otherwise not say which refusal came before it. The opening comment of the file also needs to mention refusals, since it describes only accepted depth, the refusal itself and flat lists.

@@ -1,10 +1,12 @@
 // Nesting limits of the parser: the deepest accepted texts parse on a small
 // thread stack, one level more is refused with error 700, and long flat lists
-// are not limited.
+// are not limited. A refusal fits the same small stack, and the parser that
+// refused a text still accepts the deepest ones afterwards.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/text/cvnstring.h"
@@ -21,11 +23,10 @@
   return result;
 }
 
-// "OK" or the bare error message.
-std::string Parse(const std::u16string& sql, bool query = false) {
+// "OK" or the bare error message. The parser may have read, and refused, other texts before.
+std::string ParseWith(test::TCVNTestSQLParser& parser, const std::u16string& sql, bool query = false) {
   // Returning the message instead of throwing lets each test compare one string, whether the text
   // is accepted or refused.
-  test::TCVNTestSQLParser parser;
   const TCVNParseOptions options{poAllowQueries, poAllowTableQualifier, poAllowRowValues};
   try {
     parser.Initialize(sql);
@@ -39,10 +40,37 @@
   }
 }
 
+// The same with a new parser, so that the result depends on the text alone.
+std::string Parse(const std::u16string& sql, bool query = false) {
+  test::TCVNTestSQLParser parser;
+  return ParseWith(parser, sql, query);
+}
+
 // Both limits raise error 700, so only the message tells which of them was hit.
 const std::string kTooDeep =
     "Expression nested too deeply (more than 256 levels of parentheses, function calls and sub-queries)";
 const std::string kTooHigh = "Expression too long or nested too deeply (more than 1000 levels of operators)";
+
+struct RefusedText {
+  std::u16string text;
+  bool query;
+  std::string message;
+};
+
+// Texts over one of the limits, reached through different constructs, for the tests of what a
+// refusal costs and leaves behind.
+std::vector<RefusedText> RefusedTexts() {
+  return {
+      {Repeat(u"(", 256) + u"1" + Repeat(u")", 256), false, kTooDeep},
+      {Repeat(u"(", 100000) + u"1", false, kTooDeep},
+      {Repeat(u"CASE WHEN ", 300) + u"1" + Repeat(u" THEN 1 END", 300), false, kTooDeep},
+      {Repeat(u"a IN (SELECT b FROM t WHERE ", 200) + u"1 = 1" + Repeat(u")", 200), false, kTooDeep},
+      {u"SELECT * FROM " + Repeat(u"(SELECT * FROM ", 300) + u"t" + Repeat(u") x", 300), true, kTooDeep},
+      {Repeat(u"SELECT 1 UNION ", 300) + u"SELECT 1", true, kTooDeep},
+      {u"a" + Repeat(u" * a", 100000), false, kTooHigh},
+      {u"a" + Repeat(u" + (a", 200) + Repeat(u" + a + a + a + a)", 200), false, kTooHigh},
+  };
+}
 
 TEST(ParseLimits, NestedParenthesesAndCalls) {
   // 255 pairs pass and 256 fail although the limit is 256, so the expression around them uses up
@@ -93,6 +121,23 @@
   EXPECT_EQ(Parse(u"a" + Repeat(u" + (a", 200) + Repeat(u" + a + a + a + a)", 200)), kTooHigh);
 }
 
+// A session keeps one parser for all its texts: a refusal must give back every
+// level it had counted.
+TEST(ParseLimits, RefusalLeavesTheParserUsable) {
+  // The first text uses the nesting limit to its last level and the second the height limit, so a
+  // single level left over from the refusal before them would have them refused too.
+  const std::u16string deepest = Repeat(u"(", 255) + u"1" + Repeat(u")", 255);
+  const std::u16string longest = u"a" + Repeat(u" + a", 999);
+  test::TCVNTestSQLParser parser;
+  for (const RefusedText& refused : RefusedTexts()) {
+    // The checks are the same for every entry, so a failure has to name the refusal before it.
+    SCOPED_TRACE(Utf16ToUtf8(refused.text.substr(0, 40)));
+    EXPECT_EQ(ParseWith(parser, refused.text, refused.query), refused.message);
+    EXPECT_EQ(ParseWith(parser, deepest), "OK");
+    EXPECT_EQ(ParseWith(parser, longest), "OK");
+  }
+}
+
 // Lists are arguments, not nesting.
 TEST(ParseLimits, LongListsAreNotLimited) {
   std::u16string list = u"a IN (0";
@@ -118,6 +163,10 @@
       {Repeat(u"a IN (SELECT b FROM t WHERE ", 125) + u"1 = 1" + Repeat(u")", 125), false, {}},
       {Repeat(u"x BETWEEN (", 250) + u"1" + Repeat(u") AND 2", 250), false, {}},
       {u"SELECT * FROM " + Repeat(u"(SELECT * FROM ", 254) + u"t" + Repeat(u") x", 254), true, {}},
+      // Operator chains nest nothing, but their left-deep trees are far higher than the texts
+      // above allow, and each tree is freed on the small stack too.
+      {u"a" + Repeat(u" + a", 999), false, {}},
+      {u"id = 0" + Repeat(u" OR id = 0", 998), false, {}},
   };
   for (Job& job : jobs) {
     // The lambda writes into the job by reference, and the result is compared after the call has
@@ -127,5 +176,15 @@
   }
 }
 
+// A refusal goes as deep as the parser ever gets, and raises its error and
+// frees the partial trees from there: that has to fit the same stack.
+TEST(ParseLimitsThreads, RefusalsFitASmallThreadStack) {
+  for (const RefusedText& refused : RefusedTexts()) {
+    std::string result;
+    ASSERT_TRUE(test::RunOnSmallStack([&] { result = Parse(refused.text, refused.query); }));
+    EXPECT_EQ(result, refused.message) << Utf16ToUtf8(refused.text.substr(0, 40));
+  }
+}
+
 }  // namespace
 }  // namespace cvn
